The renderer choice test reports a page as not composited even when it found no web process to inspect, so an expectation of no compositing can pass without anything having been checked. Such a run should fail and say that there were no web process threads to look at. When the compositing expectation itself fails, the message should show which threads were found, so the cause can be read from the test output.

The helper `composites` walks the descendants of the program, skips every process whose name is not `WebKitWebProces`, and returns true as soon as a thread name contains `Compositor`. Everything else ends in `return false`. That one value covers two different situations: a web process was inspected and has no compositor thread, or nothing was inspected at all. The second happens if no descendant has the expected name, for example after a rename in WebKit, or if the `task` folder cannot be listed, because the `error_code` passed to `directory_iterator` is never examined.

For a case with `c.composited` true, the mix-up is harmless, since finding nothing makes the comparison fail. For a case with `c.composited` false it hides a broken check: with no matching process, the present line compares false with false and passes. The failure output is thin as well, because a mismatch prints two booleans and not what the helper saw in the process.

I want to separate collecting from judging. `web_process_threads` gathers the thread names of the program's web processes into a vector, and `composites` decides from that vector alone. The test then expects the vector not to be empty before it compares the verdict. I considered returning an optional boolean from `composites`, which would also tell "nothing inspected" from "not composited", but it would leave the failure message without the thread names. An empty list also covers both causes at once, the missing process and the unlistable folder, so the ignored `error` needs no handling of its own.

Two inputs show the difference. If no web process is found and `c.composited` is false, the present code passes; the new code gets an empty vector and fails with the message that there are no web process threads to look at. If the threads are `WebKitWebProces` and `eadedCompositor`, both versions give true, because the second name contains `Compositor`. Should that case expect false, the new message also lists both names. I join the names by hand because GoogleTest's container printer shortens long containers, and a web process probably runs a few dozen threads.

The emptiness check is an `EXPECT_FALSE` and not an assertion, so the check of the warning and the remaining cases still run after it fails. It should hold with the program as it is: the page has just answered a script that waits for two animation frames, so a web process is alive, and the cases that expect compositing already depend on finding it under this name. The helper now reads all thread names where it used to stop at the first match, which costs a few more small reads from `/proc`. A thread that ends during the walk may contribute an empty name, which matches nothing. The file also needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "process_tree.h"
@@ -27,16 +28,25 @@
   return name;
 }
 
-// Whether a web process of the program runs a thread named for WebKit's threaded compositor (the
-// name is cut to its last fifteen characters).
-bool composites(pid_t program) {
+// The names of the threads that the program's web processes run (WebKit cuts a thread's name to
+// its last fifteen characters). Empty when there was no web process to look into.
+std::vector<std::string> web_process_threads(pid_t program) {
+  std::vector<std::string> threads;
   for (pid_t pid : descendants(program)) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     if (comm_of(process) != "WebKitWebProces") continue;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-      if (comm_of(task.path()).find("Compositor") != std::string::npos) return true;
+      threads.push_back(comm_of(task.path()));
     }
+  }
+  return threads;
+}
+
+// Whether one of these threads is named for WebKit's threaded compositor.
+bool composites(const std::vector<std::string>& threads) {
+  for (const auto& name : threads) {
+    if (name.find("Compositor") != std::string::npos) return true;
   }
   return false;
 }
@@ -85,7 +95,12 @@
                          "return true;"),
               true);
     EXPECT_EQ(main_window_renderer(*app), c.renderer);
-    EXPECT_EQ(composites(app->pid()), c.composited);
+    // Without a web process to look into, "not composited" would say nothing.
+    const std::vector<std::string> threads = web_process_threads(app->pid());
+    EXPECT_FALSE(threads.empty()) << "no web process threads to look at";
+    std::string names;
+    for (const auto& name : threads) names += name + " ";
+    EXPECT_EQ(composites(threads), c.composited) << "web process threads: " << names;
     const bool warned = app->standard_error().find("SHELL_WEB_ACCELERATION=sometimes is neither") !=
                         std::string::npos;
     EXPECT_EQ(warned, c.env.count("SHELL_WEB_ACCELERATION") &&
